The price search by words anywhere in the name can only require every typed word separately. Typing "rura pvc" in double quotes makes the quote signs part of the words, and there is no way to ask for either of two spellings, such as pvc or pcv. I want a quoted phrase to be searched as one text, blanks included, and words or phrases joined by | to count as alternatives, with or without blanks around the bar. An inch sign as in 1/2" must stay ordinary text, a text of bars alone must still be searched for literally, and searches by the start of the name must not change.

In the mode kSzukajFragment, WarunkiSzukania lowers and trims the text, passes it to Slowa, and makes one condition per returned word. Slowa knows one separator, the blank, and copies every other character into the word. The result is a plain list in which each word is required, so a user can narrow a search only by typing more words and cannot widen it at all.

Two ordinary wishes fail because of that. The first is a phrase: "rura pvc" without quotes also matches a name in which the two words stand far apart, and putting quotes around them makes things worse, because the quote signs are searched for. The second is a choice between spellings. The abbreviations pvc and pcv mean the same material, and today finding both takes two searches.

With the text "rura pvc" 110, where the first two words are in double quotes, the present loop gives three words: "rura with a leading quote, pvc" with a trailing one, and 110. The patterns are %"rura%, %pvc"% and %110%, and a name without quote signs matches neither of the first two. Under the new rules the same text gives two conditions, with the patterns %rura pvc% and %110%.

With rura pvc|pcv, the present code gives %rura% and %pvc|pcv%, and the second pattern needs a literal bar in the name. The new code gives %rura% as the first condition. For a table without long names, the second condition becomes two LIKE tests joined with OR, one for %pvc% and one for %pcv%. The bar binds only its two neighbours, so rura is still required.

I change what Slowa returns: instead of a list of words, a list of groups, each group holding its alternatives. This keeps the existing contract of WarunkiSzukania, which returns a list of conditions that the caller joins with AND. Groups are joined with AND and alternatives with OR, and two levels are enough for this. A real expression grammar with brackets would be far more than a one-line search field needs.

The alternative I consider is cutting the text at the bars first and building a complete search for each part. Then rura pvc|pcv would mean "rura and pvc, or pcv alone", which returns every pcv item in the catalogue. It would also need one large OR over groups of AND, which does not fit a function that returns separate conditions. Binding the bar to its neighbours fits both the usual intention and the present return type.

Blanks around the bar need a decision, because people type pvc | pcv as readily as pvc|pcv. Today the spaced form gives a third word that is just the bar. I let the scanner remember that it has passed a bar, whatever blanks come with it, and attach the next word to the last group. A leading, trailing or doubled bar then does no harm: |pvc, pvc| and pvc||pcv never produce an empty alternative. That matters because an empty alternative would become the pattern %%, which matches any name.

The quote sign is the delicate part, since it is also the inch sign, and pipe sizes such as 1/2" are natural in a materials search. A quote therefore opens a phrase only at the start of a word, and closes it only when a blank, a bar or the end of the text follows. In rura 1/2" 3/4" both quotes stand inside or at the end of words, so the text still gives the patterns %rura%, %1/2"% and %3/4"%. An opening quote with no partner also stays ordinary text.

The closing rule also lets a phrase end with an inch sign. For "rura 1/2"" the first quote after the 2 is followed by another quote, so it does not close the phrase, and the last one does; the pattern is %rura 1/2"%. What remains ambiguous is an inch sign followed by a blank inside a phrase, which closes it early. I accept that, because any rule that resolves it would need an escape sign that users would have to learn.

A pair of quotes with only blanks between them must not count as a phrase, for the same reason that empty words are skipped today. I treat the opening quote as an ordinary character in that case, so "" keeps giving the pattern %""% as it does now. Blanks inside a real phrase are kept as typed, and a bar inside a phrase is literal, which leaves a way to search for the bar itself.

One case would become dangerous without care. A text made of bars alone yields no group at all, and an empty condition list is also what a blank text gives, so the statement would probably select the whole table. WarunkiSzukania therefore falls back to the text itself as a single pattern. For one bar the result is %|%, the same as today; for several bars separated by blanks it is one pattern instead of one per bar.

The condition building moves into a helper next to Like, because alternatives and columns now multiply. Each alternative is tested in NAZWA and, when nazwa2 is set, in NAZWA2 as well. For a single word the text has to stay exactly as it is: a bare LIKE without long names, and the two bracketed tests joined with OR when there are long names. A group with one LIKE therefore returns it without brackets, and any larger group brackets each test. The tests compare whole statements from SqlSzukania, so this is not a cosmetic point.

An OR at the top level of a condition is not new, since materials already produce one for every word. It is new for the equipment table, which until now had only single LIKE tests. DodajWarunek probably brackets each condition, as a search for several words in materials depends on it already, but this still has to be checked with an equipment search that combines a plain word and an alternative. The search by the start of the name returns before the splitting, so quotes and bars remain literal there.

A test should pin down the conditions for rura pvc|pcv with and without long names, the spaced bar, a quoted phrase followed by a word, and a phrase as one of the alternatives. It should also hold the ordinary-text cases: 1/2" as a word, an unclosed opening quote, an empty pair of quotes, and a lone bar, which must give exactly one condition. One more check on the start-of-name mode with a bar in the text shows that the new signs mean nothing there. Plain words need no new expectations, because their condition text does not change.

@@ -1,4 +1,9 @@
 // The price search's conditions, its worker job and its hit list.
+//
+// What a user may type in a search by words:
+//   rura pvc         both words, in either order
+//   "rura pvc"       the phrase as it stands, blanks included
+//   rura pvc|pcv     "rura" and at least one of the other two
 #include "prices/CenSzukaj.h"
 
 #include "catalogs/zb.h"
@@ -16,20 +21,60 @@
 // list in which hits stand under their groups. The job returns only codes in index order, and the
 // list depends on that order to add each group once. Names are fetched later in batches, when an
 // entry's name is first asked for, and kept in the entry.
-std::vector<std::string> Slowa(const std::string& tekst) {
-    std::vector<std::string> s;
-    std::string w;
-    for (char c : tekst) {
-        if (c == ' ') {
-            if (!w.empty()) s.push_back(w);
-            w.clear();
+
+constexpr char kFraza = '"';  // opens and closes a phrase
+constexpr char kLub = '|';    // joins alternatives
+
+// Words or phrases of which a name has to hold at least one.
+using TWarianty = std::vector<std::string>;
+
+// The position of the quote that closes the phrase opened at `start`, npos when no phrase begins
+// there. The quote is also the inch sign, so it closes only before a blank, a bar or the end of
+// the text: in "rura 1/2"" the last quote closes and the one before it belongs to the phrase.
+std::size_t KoniecFrazy(const std::string& tekst, std::size_t start) {
+    if (tekst[start] != kFraza) return std::string::npos;
+    std::size_t k = tekst.find(kFraza, start + 1);
+    while (k != std::string::npos) {
+        if (k + 1 == tekst.size() || tekst[k + 1] == ' ' || tekst[k + 1] == kLub) {
+            // A blank phrase is none: its quotes stay ordinary signs.
+            return Trim(tekst.substr(start + 1, k - start - 1)).empty() ? std::string::npos : k;
+        }
+        k = tekst.find(kFraza, k + 1);
+    }
+    return std::string::npos;
+}
+
+// Splits the text into groups, all of which a name has to meet. A bar puts the next word into the
+// group of the one before it, with or without blanks around the bar.
+std::vector<TWarianty> Slowa(const std::string& tekst) {
+    std::vector<TWarianty> s;
+    bool lub = false;
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        // Blanks and bars are passed over here, so no word is ever empty; an empty one would give
+        // a pattern that matches any name.
+        if (tekst[i] == ' ' || tekst[i] == kLub) {
+            if (tekst[i] == kLub) lub = true;
+            ++i;
+            continue;
+        }
+        std::string w;
+        const std::size_t koniec = KoniecFrazy(tekst, i);
+        if (koniec != std::string::npos) {
+            w = tekst.substr(i + 1, koniec - i - 1);
+            i = koniec + 1;
         } else {
-            w += c;
-        }
-    }
-    // The last word has no blank after it, so it is added here; empty words are skipped, as one
-    // would give a pattern that matches any name.
-    if (!w.empty()) s.push_back(w);
+            const std::size_t k = std::min(tekst.find_first_of(std::string{' ', kLub}, i), tekst.size());
+            w = tekst.substr(i, k - i);
+            i = k;
+        }
+        // A bar before the first word has nothing to join and is ignored.
+        if (lub && !s.empty())
+            s.back().push_back(w);
+        else
+            s.push_back(TWarianty{w});
+        lub = false;
+    }
     return s;
 }
 
@@ -37,6 +82,21 @@
 // backslash named here has to match the one WzorzecLike puts in.
 std::string Like(const char* pole, const std::string& wzorzec) {
     return "LOWER(" + std::string(pole) + ") LIKE " + CytujSql(wzorzec) + " ESCAPE '\\'";
+}
+
+// The condition of one group: any of its alternatives in any of the name columns.
+std::string WarunekGrupy(const TWarianty& warianty, bool nazwa2) {
+    std::vector<std::string> w;
+    for (const std::string& s : warianty) {
+        const std::string wz = "%" + WzorzecLike(s) + "%";
+        w.push_back(Like("NAZWA", wz));
+        // Only a table with long names is asked about them: the equipment has none.
+        if (nazwa2) w.push_back(Like("NAZWA2", wz));
+    }
+    if (w.size() == 1) return w.front();
+    std::string wynik;
+    for (const std::string& x : w) wynik += (wynik.empty() ? "(" : " OR (") + x + ")";
+    return wynik;
 }
 
 }  // namespace
@@ -54,19 +114,19 @@
 bool TabelaMaterialow(const std::string& tabela) { return AnsiUpperCase(tabela).find("MATER") != std::string::npos; }
 bool TabelaSprzetu(const std::string& tabela) { return AnsiUpperCase(tabela).find("SPRZET") != std::string::npos; }
 
-// A search by the start of the name keeps the text as one pattern, blanks included; a search by
-// words gives one condition per word, so "rura pvc" finds both words in either order.
+// A search by the start of the name keeps the text as one pattern, with blanks, quotes and bars
+// as ordinary signs. A search by words gives one condition per word or quoted phrase, so the text
+// rura pvc finds both words in either order; those joined by bars share one condition.
 std::vector<std::string> WarunkiSzukania(int tryb, const std::string& tekst, bool nazwa2) {
     const std::string male = AnsiLowerCase(Trim(tekst));
     if (male.empty()) return {};
     if (tryb == kSzukajPoczatek) return {Like("NAZWA", WzorzecLike(male) + "%")};
     if (tryb != kSzukajFragment) return {};
     std::vector<std::string> w;
-    for (const std::string& s : Slowa(male)) {
-        const std::string wz = "%" + WzorzecLike(s) + "%";
-        // Only a table with long names is asked about them: the equipment has none.
-        w.push_back(nazwa2 ? "(" + Like("NAZWA", wz) + ") OR (" + Like("NAZWA2", wz) + ")" : Like("NAZWA", wz));
-    }
+    for (const TWarianty& grupa : Slowa(male)) w.push_back(WarunekGrupy(grupa, nazwa2));
+    // A text of bars alone has no words. It is searched for as it stands, because no condition at
+    // all would select the whole table.
+    if (w.empty()) w.push_back(WarunekGrupy(TWarianty{male}, nazwa2));
     return w;
 }
 
